Enemies on a stage map are grouped into waves purely by how near they stand to each other. A map author therefore cannot have two close enemies fight in separate waves, or put enemies that stand far apart into the same wave, without moving them. Let an enemy object's Info carry an optional `Wave` name. Enemies with the same name form one wave at any distance, and named waves stay separate from enemies with another name or with none. Enemies without a name keep grouping by nearness among themselves, so maps that do not use the key load as before.

CreateEnemies collects the enemy objects, sorts them by x, and looks for a wave for each one by comparing its x with the members already placed. The only criterion is distance: an enemy joins the first wave with a member for which `first - kWaveReach < f.x && f.x <= first + kWaveReach` holds, and otherwise starts a new wave. The header sets `kWaveReach` to 64. Nothing in the map object can influence this, so the fight grouping is tied to the visual placement.

That works for most stages, but it fails in two opposite situations. Take enemies at x 100, 140 and 400. Today the enemy at 140 falls within 36 to 164, so it joins the one at 100 in wave 0, and the enemy at 400 becomes wave 1. An author who wants the enemy at 140 to fight separately has to move it, and an author who wants the enemy at 400 to join the first fight has to move that one.

I read an optional `Wave` value from the same Info group that already supplies `Id`, and keep it in `Found` next to the id. An absent key gives an empty string, which means that the enemy has no name. A different reach per map would be another option, but it cannot help here: any reach that separates 100 from 140 also splits other enemies standing equally close, and any reach that joins 140 and 400 joins everything closer as well. A name states the intent directly. I also prefer a name to a wave number, because a number would force the author to keep the sequence free of gaps and would raise the question of what to do with an empty wave.

The search moves into its own function, `FindWave`, since it now has two rules and the nested loop with its "not found yet" condition is already hard to read. It skips any wave whose name differs from the enemy's, returns at once when a non-empty name matches, and otherwise applies the existing distance comparison with the same bounds. With the names a, b and a on the three enemies above, the one at 100 opens wave 0, the one at 140 opens wave 1, and the one at 400 goes back into wave 0. Without names, the result is the same as today.

Unnamed enemies skip named waves deliberately. If they could join by distance, a nearby unnamed enemy would end up in a group that the author has spelled out. This has a consequence: a named enemy no longer links its unnamed neighbours. With enemies at 100, 150 and 200, today's chain gives one wave. If only the middle one is named, the outer two are 100 apart, which exceeds the reach, so three waves result. I consider that correct, because the author has taken the middle enemy out of the chain.

The names live in a local vector parallel to `stage->enemyWaves`, because they matter only while waves are being assigned and LyrStage has no field for them. The vector starts with one empty name per wave already on the stage, so the indices match from the first lookup. A name is recorded only after `AddToWave`. An enemy with an unknown id is skipped before that point, so its name leaves no trace and the next enemy with the same name opens the wave.

Wave numbers are still given out from left to right, but they now follow the first enemy placed in each wave, so a named wave may contain an enemy that stands to the right of a later wave. The code that advances the fight probably goes by wave index and copes with this, but that still has to be checked. The `Wave` entry also stays in the properties passed to `SetProperties`, where an unfamiliar key is probably ignored.

A test should pin down the 100, 140 and 400 case both with and without names, the named enemy between two unnamed ones, and two neighbours with different names. It should also cover a named enemy with an unknown id followed by a valid one of the same name, which must give a single wave with one member.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage half of a level: the scene map, its parallax layers, the player's roles, the
- * enemies grouped into waves, looping decorations and a dimming mask. SetLayerRole must come
- * before Configure, which then runs the build steps in a fixed order. Loading the map comes first,
+ * enemies grouped into waves by nearness or by name, looping decorations and a dimming mask.
+ * SetLayerRole must come before Configure, which then runs the build steps in a fixed order.
+ * Loading the map comes first,
  * and the viewport step then creates the nodes the later steps attach to: one per tile layer for
  * animations, and a middle node for roles, enemies and mask. Results are stored on the stage
  * layer, while the tile map pointer and the layer nodes are shared between steps through Impl.
@@ -271,37 +272,45 @@
     for (Entity* role : placed) role->setPositionX(role->getPositionX() - front);
   }
 
+  // The index of the wave an enemy at x belongs to; the number of waves stands for a new one.
+  // A named enemy joins the wave of its name at any distance. An unnamed one goes by nearness and
+  // passes over the named waves, so it cannot end up in a group the map spells out.
+  size_t FindWave(const std::string& name, float x, const std::vector<std::string>& waveNames) const {
+    for (size_t w = 0; w < stage->enemyWaves.size(); ++w) {
+      if (waveNames[w] != name) continue;
+      if (!name.empty()) return w;
+      for (Entity* member : stage->enemyWaves[w]) {
+        const float first = member->getPositionX();
+        // Being near any member is enough, so a wave can grow longer than the reach. With a
+        // reach of 100, enemies at 0, 90 and 180 form one wave, and one at 281 starts the next
+        // because it is 101 from its nearest neighbour.
+        if (first - kWaveReach < x && x <= first + kWaveReach) return w;
+      }
+    }
+    return stage->enemyWaves.size();
+  }
+
   // Gathers the enemy objects, sorts them by x and assigns waves from left to right, so wave
-  // numbers follow the order in which the enemies stand on the map.
+  // numbers follow the order in which the first enemy of each wave stands on the map.
   void CreateEnemies() {
     struct Found {
       float x, y;
       std::string id;
+      std::string wave;  // the map's name for the wave; empty when nearness decides
       Properties props;
     };
     std::vector<Found> found;
     ForEachObject(tileMap, "<EntityLocation>", [&](const engine::ValueMap& object, const KeyValueGroup& info) {
       if (!Is(info, "Type", "Enemy")) return;
-      found.push_back({ObjectNumber(object, "x"), ObjectNumber(object, "y"), info.Get("Id"),
+      found.push_back({ObjectNumber(object, "x"), ObjectNumber(object, "y"), info.Get("Id"), info.Get("Wave"),
                        Properties(info.Values.begin(), info.Values.end())});
     });
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.x < b.x; });
     if (stage->middleNode == nullptr) return;
+    // Runs parallel to stage->enemyWaves; an empty name marks a wave grouped by nearness.
+    std::vector<std::string> waveNames(stage->enemyWaves.size());
     for (const Found& f : found) {
-      // An index equal to the number of waves stands for a new wave and is kept when no existing
-      // wave is near enough. It also serves as the "not found yet" test that ends the outer loop.
-      size_t wave = stage->enemyWaves.size();
-      for (size_t w = 0; w < stage->enemyWaves.size() && wave == stage->enemyWaves.size(); ++w)
-        for (Entity* member : stage->enemyWaves[w]) {
-          const float first = member->getPositionX();
-          // Being near any member is enough, so a wave can grow longer than the reach. With a
-          // reach of 100, enemies at 0, 90 and 180 form one wave, and one at 281 starts the next
-          // because it is 101 from its nearest neighbour.
-          if (first - kWaveReach < f.x && f.x <= first + kWaveReach) {
-            wave = w;
-            break;
-          }
-        }
+      const size_t wave = FindWave(f.wave, f.x, waveNames);
       Entity* enemy = EntityCache::GetInstance()->GetEntity(f.id);
       // An unknown id is skipped before AddToWave, so it leaves no empty wave behind and cannot
       // link its neighbours.
@@ -313,6 +322,8 @@
       if (enemy->getParent() != nullptr) enemy->removeFromParentAndCleanup(false);
       stage->middleNode->addChild(enemy, enemy->getLocalZOrder());
       stage->AddToWave(wave, enemy);
+      // A new wave takes the name of its first enemy.
+      if (wave == waveNames.size()) waveNames.push_back(f.wave);
       SetProperties(enemy, f.props);
       if (auto* skeleton = enemy->FindComponent<ComSkeletonAnimation>()) skeleton->Play("Idle", true);
     }
